Two tests can pass although the thing they rule out has happened. The interrupt test on a terminal takes -1 from Wait as proof that a signal ended the program, but a program that restores the terminal and then keeps running gives -1 too, once the time is up. The wrong-use test for tollvane-record claims that nothing was made, yet it would miss a stray file left inside the existing node. Both should fail in those situations, with a message that shows what went wrong and, for the wrong uses, which command did it. What the tests accept today from correct programs must still pass.

The interrupt test sends the Ctrl-C byte and then expects session.Wait() to return -1. The comment there says that -1 stands for a program ended by a signal. That is only half of what Pty_Session promises: its Wait returns -1 for a signal and also for a time-out. The assertion therefore rules out a program that exits with a status of its own, but it does not rule out one that never ends.

The check on the terminal settings covers part of this. If the program hangs at the question with the terminal still in key mode, Same_Settings is false and the test fails. What slips through is a program whose interrupt handling puts the terminal back and then returns to waiting. In that case Wait uses up its default 10 seconds and returns -1, the settings match the initial ones, and both expectations hold. The test passes although the interrupt has not ended anything.

The wrong-use test has a similar hole. After the loop it compares dir.Names() with a list holding only "kept", and it reads kept/UserRec.Bin to see that it is still "x". Names lists only the top of the directory, as the comment there says, so the one file inside "kept" is checked separately. Any other file inside "kept" goes unnoticed. The case that matters is node on an existing folder, where the tool answers that UserRec.Bin exists already and that nothing was written. The test takes the second half of that message on trust.

For the signal, I want to tell the two meanings of -1 apart without touching the shared test support, because other tests probably rely on Wait as it is. The result carries no more information than the number, so the time taken has to decide. I give Wait 20 seconds and require the program to have ended within 10. A time-out then lies far beyond the limit, so the comparison does not depend on how exactly Wait measures its own deadline. A correct program still has the same 10 seconds as today.

I considered asking the host directly with waitid and WNOWAIT, which would even name the signal. That would need a polling loop of its own beside Wait, and during that loop nobody would read the program's side of the terminal. It would also tie the test to one particular signal, which the present expectation does not do. Timing around the existing call is simpler and answers the question that is actually open.

With the hanging program as input, the present line sees -1 after 10 seconds and is satisfied. The new check sees -1 after about 20 seconds, finds that this is not below 10, and fails with "still running after 10 seconds". A program that catches Ctrl-C and exits with 3 fails as before, now with "exited with status 3". The screen is still printed after either message. Returning a testing::AssertionResult is what lets the two failures read differently.

For the wrong uses, I compare the whole tree before and after each command. The tree is a std::map from each relative name to the file's bytes, with "(folder)" as the value for a directory, so one comparison covers added, removed and altered files at any depth. Names use forward slashes on every host through generic_string, which means that a failure looks the same on Windows. Reading the bytes goes through dir.Read, so the map needs no file handling of its own.

Take a node command that writes Extra.Dat into "kept" before it refuses. Today Names still gives only "kept", UserRec.Bin still reads "x", and the test passes. With the comparison, the tree before the command holds "kept" and "kept/UserRec.Bin", while the tree after it also holds "kept/Extra.Dat". The expectation fails inside the scope of that case, so the trace names "node kept".

I take the tree afresh at the start of each case instead of once before the loop. With a single starting picture, one stray file would make every later case fail as well, and the first culprit would be buried. A fresh picture blames only the command that changed something. The two checks after the loop stay as they are: they state the expected end result in plain terms, and they do not depend on the new comparison. The comment above the test now says that each case is checked for leaving the directory alone.

The terminal part belongs under the same _WIN32 guard as its test, since Pty_Session exists only on POSIX and an unused function would draw a warning elsewhere. The tree comparison runs on every host. Neither change asks anything new of a correct program: one that ends by its signal in time passes, and a refused command whose own message says that nothing was written leaves an equal tree. The only new includes are chrono and map.

@@ -2,7 +2,9 @@
 // and tollvane-record, as built, over real pipes and a pseudo-terminal, in scratch directories.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,35 @@
 using test_support::Escaped;
 using test_support::Run_Program;
 using test_support::Temp_Dir;
+
+// Everything under a scratch directory, at any depth: each name, with "/" between folders on
+// every host, and the bytes of the file, or "(folder)" for a directory.
+std::map<std::string, std::string> Whole_Tree(const Temp_Dir& dir) {
+    std::map<std::string, std::string> tree;
+    const std::filesystem::path root(dir.Path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        tree[name] = entry.is_directory() ? std::string("(folder)") : dir.Read(name);
+    }
+    return tree;
+}
+
+#ifndef _WIN32
+// Whether a signal ends the program on a terminal. Wait gives -1 for a program ended by a signal,
+// but also for one still running when the time is up, so the time taken tells the two apart: the
+// program has 10 seconds to end, and Wait gets twice as long, which only a time-out uses up.
+testing::AssertionResult Ends_By_Signal(test_support::Pty_Session& session) {
+    constexpr double allowed = 10;
+    const auto start = std::chrono::steady_clock::now();
+    const int status = session.Wait(2 * allowed);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (status != -1)
+        return testing::AssertionFailure() << "exited with status " << status;
+    if (taken.count() >= allowed)
+        return testing::AssertionFailure() << "still running after " << allowed << " seconds";
+    return testing::AssertionSuccess();
+}
+#endif
 
 // Each case runs the same program, whose first word picks how its body ends: by returning a
 // number, by a kit failure or by an exception the kit doesn't know. Both kinds of failure must
@@ -79,9 +110,9 @@
     // The byte that Ctrl-C types, sent through the terminal rather than as a signal to the
     // process.
     session.Send("\x03");
-    // -1 stands for a program ended by a signal, so a program that caught Ctrl-C and exited with a
-    // status of its own would fail here.
-    EXPECT_EQ(session.Wait(), -1) << Escaped(session.Screen());
+    // A program that caught Ctrl-C and exited with a status of its own would fail here, and so
+    // would one that put the terminal back and then went on running.
+    EXPECT_TRUE(Ends_By_Signal(session)) << Escaped(session.Screen());
     EXPECT_TRUE(test_support::Same_Settings(session.Settings(), before));
 #endif
 }
@@ -133,7 +164,8 @@
 
 // Status 64 marks a command that is wrong as typed, and 1 a sound command that the files on disk
 // don't allow. All cases share one directory and none may change it, so their order doesn't
-// matter.
+// matter. Each case is checked for that on its own, so a failure names the command that left
+// something behind.
 TEST(Tollvane_Record, each_wrong_use_says_what_is_wrong) {
     Temp_Dir dir;
     std::filesystem::create_directory(dir.File("kept")); // a node with one of its files already
@@ -167,12 +199,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words[0] + " " + c.words[1]);
+        // Taken afresh for each case, so that one stray file doesn't fail all the later cases too.
+        const auto before = Whole_Tree(dir);
         const auto run = Run_Program(TOLLVANE_RECORD_BINARY, c.words, "", dir.Path());
         EXPECT_EQ(run.status, c.status);
         // Only a part of the message is looked for, so the tool may put its name before it or more
         // text after it.
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+        // The whole tree, because a node that is refused could still have been given some of its
+        // other files.
+        EXPECT_EQ(Whole_Tree(dir), before);
     }
     // Nothing was made by any of them.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept"});
